When a probe without a collision kind meets another object that has none either, the two pass `Collide` back and forth until the stack overflows and the test program crashes. Such a meeting should simply end, with no contact recorded, so tests can place kindless probes on top of each other.

With a negative `kind_`, `ProbeObject::Collide` calls `other->Collide(this, position)` and relies on the other object to pick a handler. That works when the other object has a kind. When it has none, it forwards as well, and its call lands in the first probe's `Collide` with the same arguments, so nothing ends the recursion. The constructor's default kind is -1, so two probes made with default arguments are enough to trigger it.

I want `Collide` to recognise the pair it is already forwarding. Checking whether `other` is a `ProbeObject` with a negative `kind_` would be shorter, but it would miss kindless game classes, which forward in the same way. A single "forwarding" flag would also catch the loop, but it would drop a nested forward between two unrelated objects. So I remember both objects of the forward in progress and put the previous pair back once the call returns. If a handler throws, the pair is not put back; I accept that in test support code.

Take kindless probes A and B, and call `A.Collide(&B, p)`. Today A calls B, B calls A, and this repeats without end. With the pair remembered, A stores itself and B, then B finds that the object it was given is the one forwarding to it, and returns. If B is instead a kindless object of another class, its call comes back to A, which finds its own forward in progress and returns. If B is a probe of kind 11, B's `Collide` still takes the `KindHandlers` branch and calls A's handler for kind 11, exactly as today.

The comparison has to work in both directions, because the returning call may arrive at either side of the pair. A probe that collides with itself also matches and stops. A test should pin down that two default probes return from `Collide` with empty `contacts` on both sides, and that a kindless probe still records kind 11 when it meets a probe of that kind straight afterwards, which shows that kindless probes still forward to objects with a kind.

@@ -14,6 +14,14 @@
 #include "game/play/objects/set_weapon_message.h"
 
 namespace vendrask::testing {
+
+namespace {
+
+// The two objects of the kindless Collide being forwarded right now, both null outside one.
+const GameObject* forwarded_from = nullptr;
+const GameObject* forwarded_to = nullptr;
+
+}  // namespace
 
 // The index is the collision kind, and it must match the number that the same handler passes to
 // Met: index 7 is OnCollideHeroes, which records 7.
@@ -56,7 +64,18 @@
 
 void ProbeObject::Collide(GameObject* other, const torvane::FixedVector* position) {
     if (kind_ < 0) {
+        // Two objects without a kind would forward to each other forever. Neither has a handler to
+        // call, so the forward stops when the same pair comes back, and no contact is recorded.
+        const bool came_back = (forwarded_from == this && forwarded_to == other) ||
+                               (forwarded_from == other && forwarded_to == this);
+        if (came_back) return;
+        const GameObject* outer_from = forwarded_from;
+        const GameObject* outer_to = forwarded_to;
+        forwarded_from = this;
+        forwarded_to = other;
         other->Collide(this, position);
+        forwarded_from = outer_from;
+        forwarded_to = outer_to;
     } else {
         (other->*KindHandlers[kind_])(this, position);
     }
